Once another backup folder has been chosen, the "Backup-Ordner" line offers no direct way back to the default data/backups. The user has to find that folder by hand in the chooser, and when data/backups no longer exists there is nothing to pick, although backups into the default would work. Put a button beside "Ändern …" that returns to the default in one click. It should follow the same rules as choosing that folder: refused with the same error while a job runs, and stored as the default. It should be disabled while the default is already in use.

The line has one action today. `_choose_backup_folder` opens the prompter's folder chooser, and whatever comes back goes to the context, the label and the window settings. The default gets special treatment only after the fact: if the chosen path equals `data_dir / "backups"`, the setting is stored as an empty string. So the code already knows about a way back to the default, but the user only reaches it by navigating to exactly that folder in the chooser.

That is awkward in the case where it matters most. Suppose backups go to an external drive that is no longer attached. The chooser is started at `backups_dir`, which is then a path that does not exist, and the user has to know where the program keeps its data. If data/backups has been deleted in the meantime, there is no folder to select at all. A backup would still work with the default setting, because the program treats an empty setting as usable and the backup itself makes the folder anew.

So I add a second button, "Standard", after "Ändern …". It needs three things the existing handler already does: the refusal while a job runs, the comparison with the default, and the ordered update of context, label and settings. Copying these into a second handler would let the two drift apart, for example in what happens when saving fails. I move them into small functions in an unnamed namespace and let both buttons call them. They are free functions rather than new members because the class declaration stays as it is, and `_show_backup_folder` is already public, so a free function can refresh the label.

The update keeps its order: `set_backups_dir`, then `_show_backup_folder`, then `set_window_settings` inside the try block. If writing the settings throws `Error`, the box appears and the new folder stays in use in the context and the label, exactly as it does after the chooser. The default comparison is the same `lexically_normal` comparison as before, now behind `is_default_backup_folder`, so a path picked in the chooser is stored the same way as today.

The refusal also keeps its title and text. For "Standard" one check right before the update is enough, since no dialog lies between the click and the change and `running()` is read on the UI thread. The chooser still needs its second check inside the callback, because a job can start while the dialog is open. I leave that one silent, as it is now, since changing it has nothing to do with returning to the default.

The button should be disabled when there is nothing to go back from. I could watch the window settings and test `backups_folder` for emptiness, but the label is driven by `context_.paths.backups_dir`, and the button should agree with what the label shows. Setting the state in `_show_backup_folder` covers the constructor, a choice through the chooser, the reset itself and any later call of that public function. Without a new member, the function looks the button up by its object name. The constructor creates the button before it calls `_show_backup_folder`, so the lookup always finds it.

As an example, take `data_dir` as /opt/tool/data and a chosen folder /mnt/usb/backups whose drive is detached. Today the label reads "nicht erreichbar: /mnt/usb/backups", and "Ändern …" opens the chooser at that missing path. With the new button, one click sets `backups_dir` to /opt/tool/data/backups, stores an empty `backups_folder`, shows the default path in the label and disables the button. If `running()` is 1 at the moment of the click, the error box appears and the folder, the label and the settings stay as they are.

One case deserves a decision: the default folder may be missing when the user returns to it. The label then carries the prefix "nicht erreichbar: ", because `_show_backup_folder` only asks whether the path is a directory. I could create the folder on the click, but the backup already takes care of that, and a click that only changes a setting should not create a backup folder. The label treats a missing default the same way today, so I leave that alone.

I do not ask for confirmation. Nothing is deleted or moved, and the previous folder can be chosen again through "Ändern …". The tooltip says what "Standard" means, because the word alone could be taken for a general reset of all settings. Since the new button is created after "Ändern …", the existing button keeps its place as the first one in the line.

A test should start with a custom folder, click the button and check `backups_dir`, the label, the empty `backups_folder` and the disabled state. A second should click it while a job runs and expect the existing error text and no change. A third should choose a folder through the recording prompter and see the button become enabled, then choose the default the same way and see it disabled again. It is also worth checking that a reset whose settings cannot be saved shows the error and still leaves the default in use.

@@ -2,7 +2,8 @@
  * Shows and changes where backups go. The line displays the context's backups_dir, prefixed "nicht
  * erreichbar" when it is not a directory. "Ändern …" refuses while any job runs, asks the prompter
  * for a folder, then updates the context, the label and the window settings in that order, storing
- * the default data/backups as an empty string.
+ * the default data/backups as an empty string. "Standard" goes back to data/backups under the same
+ * rules, without asking for a folder.
  */
 #include "app/backup_folder_line.h"
 
@@ -19,6 +20,42 @@
 namespace deckhort::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where backups go while no other folder is chosen.
+fs::path default_backup_folder(const WindowContext& context) { return context.paths.data_dir / "backups"; }
+
+bool is_default_backup_folder(const WindowContext& context, const fs::path& folder) {
+  return folder.lexically_normal() == default_backup_folder(context).lexically_normal();
+}
+
+// A job reads the folder while it runs: the next job takes the new one. True, after an error box,
+// when a job runs now.
+bool refuse_while_job_runs(WindowContext& context) {
+  if (context.jobs().running() == 0) return false;
+  context.prompter().show_error(
+      QStringLiteral("Fehler"),
+      QStringLiteral("Der Backup-Ordner lässt sich erst ändern, wenn kein Vorgang mehr läuft."));
+  return true;
+}
+
+void use_backup_folder(WindowContext& context, BackupFolderLine& line, const fs::path& folder) {
+  WindowSettings settings = context.window_settings();
+  // The default folder clears the setting instead of storing its path.
+  settings.backups_folder = is_default_backup_folder(context, folder) ? std::string{} : path_text(folder);
+  context.set_backups_dir(folder);
+  line._show_backup_folder();
+  try {
+    // If saving fails the error is shown, but the new folder stays in use in the context and the
+    // label.
+    context.set_window_settings(settings);
+  } catch (const Error& e) {
+    context.prompter().show_error(QStringLiteral("Fehler"), qt_text(e.what()));
+  }
+}
+
+}  // namespace
 
 bool backup_folder_reachable(const fs::path& folder) {
   std::error_code error;
@@ -46,6 +83,13 @@
   change_button_->setObjectName("change_backup_folder_button");
   layout->addWidget(change_button_);
   connect(change_button_, &QPushButton::clicked, this, &BackupFolderLine::_choose_backup_folder);
+  auto* default_button = new QPushButton(QStringLiteral("Standard"), this);
+  default_button->setObjectName("default_backup_folder_button");
+  default_button->setToolTip(QStringLiteral("Wieder data/backups neben dem Programm verwenden"));
+  layout->addWidget(default_button);
+  connect(default_button, &QPushButton::clicked, this, [this] {
+    if (!refuse_while_job_runs(context_)) use_backup_folder(context_, *this, default_backup_folder(context_));
+  });
   _show_backup_folder();
 }
 
@@ -54,37 +98,21 @@
   const QString shown = qt_text(displayable(path_text(fs::path(folder).make_preferred())));
   const bool reachable = backup_folder_reachable(folder);
   folder_label_->setText(reachable ? shown : QStringLiteral("nicht erreichbar: ") + shown);
+  // Nothing to go back to while the default folder is the one shown.
+  auto* default_button = findChild<QPushButton*>(QStringLiteral("default_backup_folder_button"));
+  default_button->setEnabled(!is_default_backup_folder(context_, folder));
   return reachable;
 }
 
 void BackupFolderLine::_choose_backup_folder() {
-  // A job reads the folder while it runs: the next job takes the new one.
-  if (context_.jobs().running() > 0) {
-    context_.prompter().show_error(
-        QStringLiteral("Fehler"),
-        QStringLiteral("Der Backup-Ordner lässt sich erst ändern, wenn kein Vorgang mehr läuft."));
-    return;
-  }
+  if (refuse_while_job_runs(context_)) return;
   context_.prompter().choose_folder(
       QStringLiteral("Backup-Ordner wählen"), qt_text(path_text(context_.paths.backups_dir)),
       [this](std::optional<QString> chosen) {
         // Checked again because a job may have started while the dialog was open; a cancelled
         // dialog gives no value.
         if (!chosen || context_.jobs().running() > 0) return;
-        const fs::path folder = path_from_utf8(utf8(*chosen));
-        const bool is_default = folder.lexically_normal() == (context_.paths.data_dir / "backups").lexically_normal();
-        WindowSettings settings = context_.window_settings();
-        // Choosing the default folder clears the setting instead of storing its path.
-        settings.backups_folder = is_default ? std::string{} : path_text(folder);
-        context_.set_backups_dir(folder);
-        _show_backup_folder();
-        try {
-          // If saving fails the error is shown, but the new folder stays in use in the context and
-          // the label.
-          context_.set_window_settings(settings);
-        } catch (const Error& e) {
-          context_.prompter().show_error(QStringLiteral("Fehler"), qt_text(e.what()));
-        }
+        use_backup_folder(context_, *this, path_from_utf8(utf8(*chosen)));
       });
 }
 
